The saturated steam table tests write the same checks out twice, once for the pressure side and once for the temperature side, and the table test spells out five near-identical comparisons. Please state each kind of check in one place, so that the two sides cannot drift apart.

Everything checked today must stay checked, including the 100.00 shown for 1.0133 bar. Failure messages should say which side or column is wrong, and list mismatches, which give no row number today, should give one. A row that is not found should no longer stop the remaining rows from being checked.

The tests cover a table that can be entered from two sides. A state is found either by its pressure text or by its temperature text, and the library offers one lookup function for each. The tests mirror that symmetry by copying. The round-trip test has a block for the pressure lookup and a second block of the same shape for the temperature lookup, and the test for near spellings has two loops that differ only in the function called and the texts tried.

The copying matters because the property being tested is the same on both sides. A lookup must find the row, give back the other quantity and give back the density. If someone strengthens the pressure block and forgets the temperature block, the tests still compile and pass, and the weaker half is easy to overlook. I want the rule written once and the two sides passed to it as data.

HoldsTheSixtyRowsAsPrinted repeats itself in another way. Its loop makes five comparisons, three on the fields of `rows[i]` and two on the separate pressure and temperature lists. All five ask whether a sequence of texts equals one field of the printed rows. The first three append the row number to the failure message, but the two list comparisons append nothing. If the temperature list is wrong at index 4, the present message shows two differing texts and leaves the reader to work out that row 5 is meant.

For the lookups I describe a side with a small struct, `Side`. It holds a name, the lookup function and a pointer to the member of `cf::SaturatedSteamState` that the lookup has to supply. The pressure side points to `temperature` and the temperature side points to `pressure`. Both lookup functions take a `std::string_view` and return `std::optional<cf::SaturatedSteamState>`, so one function pointer type fits both without a template or a wrapper.

I consider a value-parameterized gtest fixture, because two sides look like two parameters. I decide against it. It would turn each mirrored test into two generated tests with new names, and the expected texts would still have to be selected per parameter. Plain functions keep the three existing test names, which probably matters to anyone who filters by name, and the expected values stay readable at the call.

With `Side` in place, `expect_found` performs the round-trip check and `expect_missed` performs the no-match check. The round-trip loop shrinks to two calls per row. The name inside `Side` is necessary, because a shared helper reports its own source line on failure, and that line no longer tells the two sides apart. The text alone is not enough either: "100" and the empty text are tried on both sides.

As an example, take the text "100" in the no-match test. At present a wrong hit adds only the quoted text to gtest's own output, and the reader distinguishes the two loops by line number or by the function named in the printed expression. In the new form the pressure call prints `pressure "100"` and the temperature call prints `temperature "100"`. The verdict is unchanged, since both forms require the returned optional to be empty.

The normal boiling point is the one asymmetry, and I keep it visible in the test. For the row with pressure "1.0133", the lookup by pressure must give "100.00", while the temperature list holds "100.0". Under the present lines the conditional expression picks "100.00" for that row and the row's own temperature text otherwise. Under the new lines the same conditional is the argument passed to `expect_found`, so the helper compares against "100.00" for that row as before. Hiding this exception inside the helper would make the helper know about one particular row, which is the wrong place for it.

There is one change in control flow. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so the first row that is not found ends the loop. Inside `expect_found` the same assertion leaves only the helper, which still protects the dereference of the empty optional, and the loop continues with the other lookup and the next row. The test still fails, but it reports every row that is missing. I think that is the better behaviour for a table, where one wrong entry says little about the others.

For the table test I add `expect_column`, which compares a vector of texts with one field of the printed rows and labels each mismatch with the column name and the row number. The two lists already arrive as vectors of strings. The library rows arrive as a span of structs, so a small function, `column`, copies one field of each row into a vector. The copies are short strings for sixty rows, so their cost is irrelevant in a test.

A shorter alternative is to compare whole vectors with a single `EXPECT_EQ`. That would also fix the length of the two lists, but a failure would print two long containers and leave the reader to find the difference. Keeping the comparison entry by entry gives one precise message per wrong entry. It also leaves the strength of the check as it is: `at()` still throws when a list is too short, and the test does not start to reject a list that is longer.

The size assertions stay ahead of the comparisons. `expect_column` loops over the printed rows, so an empty or truncated parse would otherwise make the comparisons pass with little or nothing compared. The comment above the assertions speaks of a loop and of keeping `expected[i]` in range, which no longer describes the code, so it now gives this reason instead. Mismatches will be reported column by column instead of row by row, which only affects the order of output in a failing run.

The helpers name `std::initializer_list`, `std::optional`, `std::span` and `std::string_view` directly, so I include those headers instead of relying on the table's header to bring them in. That header already uses `std::span`, so the language version is no obstacle. The texts passed to `expect_missed` have different lengths, and the parameter type `std::initializer_list<const char*>` lets them stand in one braced list.

What the tests have to pin down stays the same: sixty printed rows matching the table and its two lists, each row reachable from both sides, and no match for texts such as "2.0 " or "170.40". I do not also assert that a found state repeats the text it was looked up by. That most likely holds, but it would be a new expectation, while the purpose here is to state the existing ones once.

@@ -3,12 +3,17 @@
  * printed block is parsed into 60 rows of pressure, temperature and density strings. The table's
  * rows, pressure list and temperature list are then compared with them entry by entry. Later tests
  * check that looking a row up by its pressure or its temperature returns that row, and that a
- * lookup matches only the exact listed text.
+ * lookup matches only the exact listed text. Lookups from the pressure side and from the
+ * temperature side go through the same helper functions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/saturated_steam_table.h"
@@ -100,50 +105,90 @@
     return rows;
 }
 
+// One field of the table's rows as a list, in the form in which the library gives its own two lists.
+std::vector<std::string> column(std::span<const cf::SaturatedSteamRow> rows,
+                                std::string_view cf::SaturatedSteamRow::*field) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.emplace_back(row.*field);
+    return texts;
+}
+
+// Compares a list of texts with one field of the printed rows, entry by entry. `what` names the list
+// in the failure message.
+void expect_column(const char* what, const std::vector<std::string>& actual,
+                   const std::vector<PrintedRow>& expected, std::string PrintedRow::*field) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // at() throws if the list is shorter than the printed rows.
+        EXPECT_EQ(actual.at(i), expected[i].*field) << what << ", row " << i + 1;
+    }
+}
+
+// One side of the table: the quantity a state is looked up by, and the other quantity, which the
+// lookup has to supply.
+struct Side {
+    const char* name;
+    std::optional<cf::SaturatedSteamState> (*lookup)(std::string_view);
+    std::string_view cf::SaturatedSteamState::*other;
+};
+
+const Side by_pressure{"pressure", cf::saturated_steam_at_pressure,
+                       &cf::SaturatedSteamState::temperature};
+const Side by_temperature{"temperature", cf::saturated_steam_at_temperature,
+                          &cf::SaturatedSteamState::pressure};
+
+// The lookup of `text` finds a state with this other quantity and this density. The assertion leaves
+// only this function, so a caller's loop goes on to its next row.
+void expect_found(const Side& side, std::string_view text, std::string_view other,
+                  std::string_view density) {
+    const auto state = side.lookup(text);
+    ASSERT_TRUE(state) << side.name << ' ' << text;
+    EXPECT_EQ((*state).*side.other, other) << side.name << ' ' << text;
+    EXPECT_EQ(state->density, density) << side.name << ' ' << text;
+}
+
+// None of the texts finds a state.
+void expect_missed(const Side& side, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(side.lookup(text)) << side.name << " \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(SaturatedSteamTable, HoldsTheSixtyRowsAsPrinted) {
     const auto expected = printed_rows();
     const auto rows = cf::saturated_steam_rows();
-    // Both sizes are asserted before the loop so that expected[i] stays in range for every i.
+    // Both sizes are asserted first, so that each comparison below runs over sixty rows.
     ASSERT_EQ(expected.size(), 60u);
     ASSERT_EQ(rows.size(), 60u);
-    const auto pressures = cf::saturated_steam_pressures();
-    const auto temperatures = cf::saturated_steam_temperatures();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].pressure, expected[i].pressure) << "row " << i + 1;
-        EXPECT_EQ(rows[i].temperature, expected[i].temperature) << "row " << i + 1;
-        EXPECT_EQ(rows[i].density, expected[i].density) << "row " << i + 1;
-        // at() throws if the pressure or temperature list is shorter than the rows.
-        EXPECT_EQ(pressures.at(i), expected[i].pressure);
-        EXPECT_EQ(temperatures.at(i), expected[i].temperature);
-    }
+    using Row = cf::SaturatedSteamRow;
+    expect_column("row pressure", column(rows, &Row::pressure), expected, &PrintedRow::pressure);
+    expect_column("row temperature", column(rows, &Row::temperature), expected, &PrintedRow::temperature);
+    expect_column("row density", column(rows, &Row::density), expected, &PrintedRow::density);
+    expect_column("pressure list", cf::saturated_steam_pressures(), expected, &PrintedRow::pressure);
+    expect_column("temperature list", cf::saturated_steam_temperatures(), expected,
+                  &PrintedRow::temperature);
 }
 
 // Each row is found from either side; from the pressure side the normal boiling point alone shows
 // another text than the temperature list.
 TEST(SaturatedSteamTable, EveryRowIsFoundFromItsPressureAndFromItsTemperature) {
     for (const auto& row : cf::saturated_steam_rows()) {
-        const auto by_pressure = cf::saturated_steam_at_pressure(row.pressure);
-        ASSERT_TRUE(by_pressure) << row.pressure;
         // Row 11 (1.0133 bar) is printed as 100.0 °C, but its lookup by pressure gives "100.00".
         // Every other row gives back its own temperature text.
-        EXPECT_EQ(by_pressure->temperature, row.pressure == "1.0133" ? "100.00" : row.temperature);
-        EXPECT_EQ(by_pressure->density, row.density);
-        const auto by_temperature = cf::saturated_steam_at_temperature(row.temperature);
-        ASSERT_TRUE(by_temperature) << row.temperature;
-        EXPECT_EQ(by_temperature->pressure, row.pressure);
-        EXPECT_EQ(by_temperature->density, row.density);
+        expect_found(by_pressure, row.pressure, row.pressure == "1.0133" ? "100.00" : row.temperature,
+                     row.density);
+        expect_found(by_temperature, row.temperature, row.pressure, row.density);
     }
 }
 
 TEST(SaturatedSteamTable, OnlyTheWholeTextMatches) {
     // Near spellings of listed pressures ("2" for "2.0", blanks around it, "0.01" for "0.010") and
     // the empty text all miss, so lookup compares whole strings, not numbers.
-    for (const char* text : {"1", "1.00", "2", " 2.0", "2.0 ", "0.01", "100", "Choix de la pression", ""})
-        EXPECT_FALSE(cf::saturated_steam_at_pressure(text)) << '"' << text << '"';
+    expect_missed(by_pressure,
+                  {"1", "1.00", "2", " 2.0", "2.0 ", "0.01", "100", "Choix de la pression", ""});
     // "170.40" misses although "170.4" is listed, and "100.00" misses although the pressure lookup
     // returns it.
-    for (const char* text : {"100", "100.00", "170.40", "6.98", "Choix de la température", ""})
-        EXPECT_FALSE(cf::saturated_steam_at_temperature(text)) << '"' << text << '"';
+    expect_missed(by_temperature,
+                  {"100", "100.00", "170.40", "6.98", "Choix de la température", ""});
 }
